When a reply holds fewer values than there are cached motor ids, the pointer forms of get_current, get_velocity and get_angles without ids return 0 and leave the remaining array elements untouched. A caller that polls into the same array then takes an old reading for a fresh one. After a successful call, every motor without a value in the reply should read NaN.

The pointer forms without ids ask for all cached motor ids and give the caller only a return code. The comment at the top of the file describes what the list forms do: they write one value per value in the reply, at most as many as there are ids. The upper bound protects the caller's array, but nothing covers a reply that is too short. The call still returns 0, and the last elements keep whatever they held before. A vector form shows the shortfall through its size, whereas a bare double* shows nothing.

Take three cached ids and an array that holds 10, 20 and 30 from the previous poll. If get_angles(double*) now receives [11, 21], the array becomes 11, 21, 30 with result 0, and the 30 looks like a current angle. With the change the array becomes 11, 21, NaN, still with result 0. A full reply such as [11, 21, 31] gives 11, 21, 31 both before and after.

The class notes in Robot.h say that these forms write one value per cached motor id and that the caller's array must have room for that many. Filling every element therefore stays within what callers already have to provide. I considered throwing, as a pose reply with fewer than six values does, but that would discard the valid readings of the other motors and add a new exception to calls that succeed today. NaN keeps those readings and cannot be mistaken for a measurement. Going through the vector forms would expose the number of values directly, but it would probably lose the warning that the notes promise for surplus values, so I keep the pointer queries with the same capacity.

I do not want to fill the caller's array with NaN before the request, because queries should write their outputs only when the result is 0. The values go into a local vector that starts as NaN, and they are copied out only on success. It follows that a reply such as [11, x], which throws while it is being read, leaves the array at 10, 20, 30. Today the first element has probably been overwritten by then. Since the query now receives the local vector's pointer, a null array has to be refused up front with kInvalidArgument, through the same Arguments::Holds check that the forms with ids use. With no cached ids the request still goes out and nothing is copied. The forms with ids keep their "at most" rule, so the opening comment has to distinguish the two.

A test should run Setup against a scripted controller with several motors, prefill an array and answer each of the three queries with one value too few. It should expect result 0, the delivered values in order and NaN in the last element. Further cases should check that a non-zero state and an unreadable value leave the prefilled array unchanged, and that a null array returns 1006011 without sending anything.

@@ -1,4 +1,10 @@
 #include "Robot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "robot/Arguments.h"
 #include "robot/ParameterText.h"
 
@@ -6,7 +12,27 @@
 
 // Each motor query comes in three forms: one motor (the whole reply read as one number), a
 // list and the cached motor ids. The list forms write one value per value in the reply, at
-// most as many as there are ids; their vector forms take every value the reply holds.
+// most as many as there are ids; their vector forms take every value the reply holds. The
+// pointer forms of current, velocity and angles on the cached ids write one value per id.
+
+namespace {
+
+// Runs `query` on room for `count` values and hands them over once it has succeeded. A motor
+// the reply holds no value for reads NaN, so that an old value never passes for a new one.
+template <typename Query>
+int ReadPerMotor(std::size_t count, double* values, Query query) {
+  if (!Arguments::Holds(count, values)) {
+    return RobotEvents::kInvalidArgument;
+  }
+  std::vector<double> read(count, std::numeric_limits<double>::quiet_NaN());
+  const int code = query(read.data());
+  if (code == RobotEvents::kSuccess) {
+    std::copy(read.begin(), read.end(), values);
+  }
+  return code;
+}
+
+}  // namespace
 
 int Robot::get_current(int motor_id, double& value) {
   return _queryValue("get_current", {{"motor_ids", IdList(motor_id)}}, value);
@@ -25,7 +51,9 @@
   return _queryValues("get_angles", {{"motor_ids", IdList(count, motor_ids)}}, values);
 }
 int Robot::get_current(double* values) {
-  return _queryValues("get_current", {{"motor_ids", IdList(motorIds)}}, values, motorIds.size());
+  return ReadPerMotor(motorIds.size(), values, [&](double* read) {
+    return _queryValues("get_current", {{"motor_ids", IdList(motorIds)}}, read, motorIds.size());
+  });
 }
 int Robot::get_current(std::vector<double>& values) {
   return _queryValues("get_current", {{"motor_ids", IdList(motorIds)}}, values);
@@ -47,7 +75,9 @@
   return _queryValues("get_velocity", {{"motor_ids", IdList(count, motor_ids)}}, values);
 }
 int Robot::get_velocity(double* values) {
-  return get_velocity(motorIds.size(), motorIds.data(), values);
+  return ReadPerMotor(motorIds.size(), values, [&](double* read) {
+    return get_velocity(motorIds.size(), motorIds.data(), read);
+  });
 }
 int Robot::get_velocity(std::vector<double>& values) {
   return get_velocity(motorIds.size(), motorIds.data(), values);
@@ -64,7 +94,9 @@
   return get_current(count, motor_ids, values);
 }
 int Robot::get_angles(double* values) {
-  return get_angles(motorIds.size(), motorIds.data(), values);
+  return ReadPerMotor(motorIds.size(), values, [&](double* read) {
+    return get_angles(motorIds.size(), motorIds.data(), read);
+  });
 }
 int Robot::get_angles(std::vector<double>& values) {
   return get_angles(motorIds.size(), motorIds.data(), values);
